The field order of a saved soundtrack queue entry is spelled out twice: once as a string concatenation when writing, and again as numbered parts when reading. Remembered play positions have the same duplication. Nothing ties the two sides together, so a reorder made on one side alone still compiles and quietly puts values into the wrong fields of a player's save. Please rework this so that the order of the saved fields is stated once for each record type and both directions follow it. The saved text, the accepted older entries, the fallback values and the warnings must stay as they are.

The saved layout of a queue entry exists in two forms today. `WriteSoundtrackQueue` builds it as one long concatenation: `trackID`, `trackLoop`, `fadeTime`, `isCrossfade`, `loopingOverlapTime`. `ReadSoundtrackQueue` knows the same order as the indices 0 to 4 into `parts`. The play positions repeat the pattern on a smaller scale, with two fields and the indices 0 and 1. The comment at the top of the file admits the coupling, because it says that a change of field order has to be made on both sides.

The danger is that a mismatch is silent. If somebody swaps the fade time and the overlap time in the writer and forgets the reader, both values still parse as floats, so no warning appears and the queue comes back with the two exchanged. In a play position, both fields are integers, so an exchange there is just as quiet. The compiler cannot help either, since the reader sees only text and an index. I want the order to be a single piece of data that both directions consume.

The smallest remedy would be an enum of named indices for the reader. That makes `parts[2]` easier to read, but the writer's concatenation would still carry its own order, so the two could still drift apart. A pair of write and read functions for each field would work, but it is a lot of text for seven fields of three types. A tuple of pointers to members fits better. It says which fields are saved and in what order, and the member types decide how each one is converted.

So there are two constants, `kSoundtrackQueueFields` and `kSoundtrackSampleFields`. The conversion is chosen by overloads on `int`, `bool` and `float`. When writing, `SoundtrackFieldText` receives the member as its exact type, so a flag picks the `bool` version and becomes "1" or "0" without being mistaken for an integer. When reading, `SoundtrackReadField` takes a reference, and an `int&` cannot bind to a `bool` member, so the wrong overload cannot be chosen by a conversion there.

`SoundtrackWriteRecords` replaces both writer loops, which differ today only in their fields. It keeps a separator that starts empty, becomes ":" after the first field of a record and "|" once the record is finished. This gives the same joins as the present `i > 0` test together with the literal colons. The comma fold runs from left to right, so the fields come out in tuple order. An empty vector never enters the loop and still gives an empty string.

As an example, take a queue with track 3 looping, a fade time of 0, no crossfade and an overlap of 1.5, followed by track 4 not looping, with a fade time of 2, a crossfade and no overlap. The present concatenation gives "3:1:0:0:1.5|4:0:2:1:0". The new loop writes "3" with no separator, then ":1", ":0", ":0" and ":1.5", switches to "|" for the "4", and goes on with colons. The text is identical, which matters because it is the stored format.

Reading is less uniform, because the two readers treat a bad integer differently. The queue reader skips the entry and warns when the track ID does not parse, whereas the position reader puts 0 in the field and keeps the sample. I therefore let `SoundtrackReadFields` go through all the fields, set an unreadable integer to 0 and report whether every integer was readable. The queue reader acts on that result, and the position reader ignores it. Neither policy is hidden inside the shared helper.

The reset to 0 has to survive this move. The present comment explains that the failed parse of "12x" leaves 12 behind, and the position reader clears the field for that reason. The `int` overload of `SoundtrackReadField` now does this, so the explanation belongs there. For "4:960|junk|3:x", the first piece gives track 4 at 960, "junk" has one part and is skipped with the warning, and "3:x" gives track 3 at 0. Writing those samples again yields "4:960|3:0", before and after.

I leave the checks on the number of parts in the two readers. The queue accepts four or five parts, since an entry of four parts has no overlap time, while a position needs exactly two. These numbers describe which texts are acceptable and not where a field sits, so they are a separate decision from the order. With "4:0:2:1", the present code chooses an overlap of 0 explicitly. In the new code, the fifth field finds no part and keeps the 0 of a freshly made `QueuedSoundtrack`.

The crossfade rule needs care, because filling the members directly would bypass it. The text "8:1:bad:1:0" has a readable track ID, the fade time "bad" reads as 0, and the crossfade flag is "1". Today the constructor turns that flag off because the fade time is not above 0. I keep that by reading into a temporary `entry` and then passing its values to `emplace_back`, which runs the same constructor. The result is still track 8, looping, with a fade time of 0 and no crossfade. `doResume` and `newTimeSamples` are still passed as false and 0.

What the single list buys has a limit, and the comments should say so. Reordering fields is now a matter of one tuple, but a newly saved queue field would also need its count accepted and its value handed to the constructor. Such a field belongs at the end, because a shorter entry is matched to the fields from the front. Reordering would also still break the saves that already exist. The gain is that the two directions cannot disagree, not that the format becomes free to change.

The top comment has to change with this, since its warning about editing both sides is no longer true. The remark that nothing needs escaping moves to the overloads that produce the field text, where it is now decided. The only new header is `<tuple>`, which supplies `std::make_tuple` and `std::apply`. The public signatures are untouched, so the soundtrack class that builds its save strings from these functions should need no adjustment.

A test should pin the literal text as well as the round trip, because a round trip alone would now pass for any order in the tuple. The two-entry queue above, compared with its exact string, covers the order, the flags and both separators. For reading, I would check an entry of four parts, one with three parts, one with the track ID "12x", and "8:1:bad:1:0". For positions, "12x:5" should come back as track 0 at 5, which shows that the partial 12 does not leak through.

@@ -1,14 +1,16 @@
 /*
  * Turns soundtrack queues and remembered play positions into compact save text and back into
- * records. The writers join entries with "|" and fields with ":", and the readers cut the text at
- * the same two characters, so a change of field order has to be made on both sides. The fields
- * doResume and newTimeSamples are not written, so a queue that is read back has false and 0 there.
+ * records. Entries are joined with "|" and fields with ":". The saved fields and their order are
+ * listed once for each record type, and both directions follow that list; the readers also check
+ * the number of fields. The fields doResume and newTimeSamples are not listed, so a queue that is
+ * read back has false and 0 there.
  */
 #include "tavo/audio/SoundtrackRecords.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "tavo/kernel/TavoDebug.h"
 
@@ -60,6 +62,70 @@
     return value;
 }
 
+// The saved fields of each record in the order of the text, for writing and reading alike. A new
+// queue field belongs at the end, since shorter entries are matched to the fields from the front.
+constexpr auto kSoundtrackQueueFields =
+    std::make_tuple(&QueuedSoundtrack::trackID, &QueuedSoundtrack::trackLoop, &QueuedSoundtrack::fadeTime,
+                    &QueuedSoundtrack::isCrossfade, &QueuedSoundtrack::loopingOverlapTime);
+constexpr auto kSoundtrackSampleFields =
+    std::make_tuple(&SoundtrackSample::trackID, &SoundtrackSample::timeSample);
+
+// Numbers and flags cannot contain ":" or "|", so nothing is escaped.
+std::string SoundtrackFieldText(int value) { return std::to_string(value); }
+std::string SoundtrackFieldText(bool value) { return value ? "1" : "0"; }
+std::string SoundtrackFieldText(float value) { return SoundtrackFloatText(value); }
+
+// Returns false when the text is not a whole integer. The reset is needed because a partly read
+// number, such as the 12 of "12x", is left behind by the failed parse.
+bool SoundtrackReadField(std::string_view text, int& value) {
+    if (SoundtrackParseInt(text, value))
+        return true;
+    value = 0;
+    return false;
+}
+
+// Any flag other than "1" reads as false.
+bool SoundtrackReadField(std::string_view text, bool& value) {
+    value = text == "1";
+    return true;
+}
+
+bool SoundtrackReadField(std::string_view text, float& value) {
+    value = SoundtrackParseFloat(text);
+    return true;
+}
+
+template <typename Record, typename... Fields>
+std::string SoundtrackWriteRecords(const std::vector<Record>& records, const std::tuple<Fields...>& fields) {
+    std::string text;
+    const char* separator = "";
+    for (const Record& record : records) {
+        const auto writeField = [&](auto field) {
+            text += separator + SoundtrackFieldText(record.*field);
+            separator = ":";
+        };
+        std::apply([&](auto... field) { (writeField(field), ...); }, fields);
+        separator = "|";
+    }
+    return text;
+}
+
+// Matches parts to fields by position; a field without a part keeps its value. Returns false when
+// an integer was unreadable, but the other fields are read all the same.
+template <typename Record, typename... Fields>
+bool SoundtrackReadFields(const std::vector<std::string_view>& parts, const std::tuple<Fields...>& fields,
+                          Record& record) {
+    std::size_t index = 0;
+    bool readable = true;
+    const auto readField = [&](auto field) {
+        if (index < parts.size() && !SoundtrackReadField(parts[index], record.*field))
+            readable = false;
+        ++index;
+    };
+    std::apply([&](auto... field) { (readField(field), ...); }, fields);
+    return readable;
+}
+
 }  // namespace
 
 QueuedSoundtrack::QueuedSoundtrack(int trackID_, bool loop, float fadeTime_, bool crossfade, bool doResume_,
@@ -73,28 +139,11 @@
       loopingOverlapTime(loopingOverlapTime_) {}
 
 std::string WriteSoundtrackQueue(const std::vector<QueuedSoundtrack>& queue) {
-    std::string text;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const QueuedSoundtrack& entry = queue[i];
-        if (i > 0)
-            text += '|';
-        // The fields are numbers and flags, which cannot contain ":" or "|", so nothing is
-        // escaped.
-        text += std::to_string(entry.trackID) + ':' + (entry.trackLoop ? "1" : "0") + ':' +
-                SoundtrackFloatText(entry.fadeTime) + ':' + (entry.isCrossfade ? "1" : "0") + ':' +
-                SoundtrackFloatText(entry.loopingOverlapTime);
-    }
-    return text;
+    return SoundtrackWriteRecords(queue, kSoundtrackQueueFields);
 }
 
 std::string WriteSoundtrackSamples(const std::vector<SoundtrackSample>& samples) {
-    std::string text;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0)
-            text += '|';
-        text += std::to_string(samples[i].trackID) + ':' + std::to_string(samples[i].timeSample);
-    }
-    return text;
+    return SoundtrackWriteRecords(samples, kSoundtrackSampleFields);
 }
 
 std::vector<QueuedSoundtrack> ReadSoundtrackQueue(std::string_view text, std::string_view what) {
@@ -105,18 +154,18 @@
         return queue;
     for (std::string_view piece : SoundtrackSplitText(text, '|')) {
         const std::vector<std::string_view> parts = SoundtrackSplitText(piece, ':');
-        int trackID = 0;
-        if ((parts.size() != 4 && parts.size() != 5) || !SoundtrackParseInt(parts[0], trackID)) {
+        // Entries of four parts have no overlap time and keep the 0 of a new record.
+        QueuedSoundtrack entry;
+        if ((parts.size() != 4 && parts.size() != 5) ||
+            !SoundtrackReadFields(parts, kSoundtrackQueueFields, entry)) {
             TavoDebug::LogWarning("Skipping the malformed " + std::string(what) + " queue entry '" +
                                   std::string(piece) + "' in the save data.");
             continue;
         }
-        const float fadeTime = SoundtrackParseFloat(parts[2]);
-        // Entries of four parts have no overlap time and get 0.
-        const float overlap = parts.size() == 5 ? SoundtrackParseFloat(parts[4]) : 0.0f;
-        // Any flag other than "1" reads as false. The constructor applies the crossfade rule
-        // again, so "4:0:0:1:0" comes back without a crossfade because its fade time is 0.
-        queue.emplace_back(trackID, parts[1] == "1", fadeTime, parts[3] == "1", false, 0, overlap);
+        // The constructor applies the crossfade rule again, so "4:0:0:1:0" comes back without a
+        // crossfade because its fade time is 0.
+        queue.emplace_back(entry.trackID, entry.trackLoop, entry.fadeTime, entry.isCrossfade, false, 0,
+                           entry.loopingOverlapTime);
     }
     return queue;
 }
@@ -133,12 +182,8 @@
             continue;
         }
         SoundtrackSample sample;
-        // The reset is needed because a partly read number, such as the 12 of "12x", is left
-        // behind by the failed parse.
-        if (!SoundtrackParseInt(parts[0], sample.trackID))
-            sample.trackID = 0;
-        if (!SoundtrackParseInt(parts[1], sample.timeSample))
-            sample.timeSample = 0;
+        // An unreadable number counts as 0 here, so the result is not needed.
+        SoundtrackReadFields(parts, kSoundtrackSampleFields, sample);
         samples.push_back(sample);
     }
     return samples;
